The helpers in the group tree tests that turn a group id into a slot misread two ids. 0xCFFF, the root's lock body in slot 2999, and 0xFFFF, the end of a chain, both become slot 4095, which the table does not have, and the helper then copies from a null pointer. A chain that comes out shorter than a test expects can therefore bring down the whole test program instead of failing one check. Such an id should give an ordinary test failure. The tests should also check the order of the bodies up to the chain's end, lock body included.

Slot copies 28 bytes from whatever T_NAV_pGetWaypoint returns, and that accessor answers null for an index beyond the 3,000 slots. Next masks a group id with 0x0FFF and hands the result to Slot. For an ordinary id such as 0xC001 this is right and gives slot 1. It is wrong for 0xCFFF, the one group id whose low bits are not its slot: it names the root's lock body in slot 2999, but the mask yields 4095. The end marker 0xFFFF also masks to 4095. In both cases memcpy reads from a null pointer, which is undefined behaviour and in practice probably a crash.

The passing tests do not step on this, because they stop at the last valid body. The trouble appears when the store misbehaves, which is exactly when a test has to report clearly. Suppose the thirteenth link takes no new body. Then Next(0xC001) is still 0xCFFF, so second is 0xCFFF. The assertion on second & 0xF000 accepts that, because the masked value is 0xC000. The following Next(second) asks for slot 4095 and the program dies without naming the broken expectation.

The group of three bodies has the same weakness. If 25 links had produced only two bodies, b would be the last one, c would be 0xFFFF, and Next(c) would again read slot 4095. The check that c ends the chain can therefore only pass or crash when the chain is one body short; it never reports that the chain is short.

I fix this in the helpers and not at each call, since the wrong mapping is in Next and the unguarded copy is in Slot. A small function maps an id to its slot, with 0xCFFF going to 2999 and every other id keeping its low twelve bits. Slot tests the pointer, records a failure with the index when there is none, and returns a record filled with 0xFF. I prefer that filling to zeros. A zeroed record would have status 0, which is WPT_STATUS_FREE, and a next of 0, which looks like an id. With all ones, the next is 0xFFFF and a walk ends there. T_NAV_pGetGroupSlot would be another way to resolve an id, but it answers null for a freed slot, and these tests also need to read freed slots to see that they are free.

With the mapping right, a test can follow a chain from a group's header to its end, so I add a helper that collects the body ids in order. It needs a bound, because a damaged chain could run in a circle: once it has collected more ids than there are slots, it records a failure and stops. Without that limit, a loop in the tree would turn a failure into a hang.

The expectations become whole chains. After thirteen links the root must read 0xC001, second, 0xCFFF, which contains the old check that second leads to 0xCFFF and also requires that the lock body ends the chain. A separate assertion that second is not 0xCFFF catches the case where no body was taken, before second is used any further. Once the first body is freed, the root must read second, 0xCFFF. For the other group I assert three bodies before naming a, b and c, and after the middle one is emptied I expect exactly a, c. That covers both the old link from a to c and the end after c.

The refused self-link gets a chain check as well. The memcmp shows that slot 1 keeps its bytes, and the root's chain must then still be 0xC001, 0xCFFF. That test links one shared and one not-shared waypoint into the root, so neither side needs another body.

With the two examples above, the results change as follows. A thirteenth link that takes no body now fails at the assertion on second, with a message saying so. A chain of two bodies now fails with size 2 against the expected 3. For a store that behaves as its headers describe, each new expectation follows from the stated rules: twelve places per body, the shared chain going on to 0xCFFF, and 0xFFFF as the end. Nothing outside the tests has to change.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The slot's bytes. An index beyond the table fails the test and reads as
+// all ones, so that a walk through it ends.
 GROUP_SLOT Slot(U32 index) {
   GROUP_SLOT s;
-  memcpy(&s, T_NAV_pGetWaypoint(index), sizeof s);
+  memset(&s, 0xFF, sizeof s);
+  const WAYPOINT* p = T_NAV_pGetWaypoint(index);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no slot " << index;
+    return s;
+  }
+  memcpy(&s, p, sizeof s);
   return s;
 }
 
-U16 Next(U16 id) { return Slot(id & 0x0FFF).sBody.u16NextIndex; }
+// The slot a group id names; 0xCFFF is the root's lock body in slot 2999.
+U32 SlotOf(U16 id) { return id == 0xCFFF ? 2999 : id & 0x0FFF; }
+
+U16 Next(U16 id) { return Slot(SlotOf(id)).sBody.u16NextIndex; }
+
+// The ids of a group's bodies in the order of its chain, up to its end.
+std::vector<U16> Bodies(U16 group) {
+  std::vector<U16> chain;
+  for (U16 id = Slot(SlotOf(group)).sHeader.u16FirstBodyIndex; id != 0xFFFF; id = Next(id)) {
+    chain.push_back(id);
+    if (chain.size() > NAV_MAX_WAYPOINTS) {
+      ADD_FAILURE() << "the chain of group " << group << " does not end";
+      break;
+    }
+  }
+  return chain;
+}
 
 U16 AddWaypoint(S32 x, BOOLEAN bNotShared = FALSE, U8 status = WPT_STATUS_SAVED) {
   char name[16];
@@ -62,7 +86,8 @@
   // The 13th took a body that now ends the shared chain.
   const U16 second = Next(0xC001);
   ASSERT_EQ(0xC000, second & 0xF000);
-  EXPECT_EQ(0xCFFF, Next(second));
+  ASSERT_NE(0xCFFF, second) << "the 13th link took no body";
+  EXPECT_EQ((std::vector<U16>{0xC001, second, 0xCFFF}), Bodies(root));
   EXPECT_EQ(w[12], Slot(second & 0x0FFF).sBody.u16Item[0]);
   // Emptying the root's last shared body keeps it; emptying the one before
   // frees it and the header points past it.
@@ -72,16 +97,18 @@
   EXPECT_EQ(WPT_STATUS_FREE, Slot(1).sBody.u8Status);
   EXPECT_FALSE(Exists(File("wpts", 1)));
   EXPECT_EQ(second, Slot(0).sHeader.u16FirstBodyIndex);
+  EXPECT_EQ((std::vector<U16>{second, 0xCFFF}), Bodies(root));
 
   // A group of three bodies loses its middle one: the first links the last.
   const U16 g = NewGroup("G");
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, g));
   EXPECT_EQ(root, Slot(g & 0x0FFF).sHeader.u16ParentIndex);
   for (S32 i = 0; i < 25; i++) ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, AddWaypoint(100 + i)));
-  const U16 a = Slot(g & 0x0FFF).sHeader.u16FirstBodyIndex, b = Next(a), c = Next(b);
-  EXPECT_EQ(0xFFFF, Next(c));
+  const std::vector<U16> chain = Bodies(g);
+  ASSERT_EQ(3u, chain.size());
+  const U16 a = chain[0], b = chain[1], c = chain[2];
   for (U16 item : Slot(b & 0x0FFF).sBody.u16Item) ASSERT_TRUE(T_NAV_GROUP_DATA_bRemoveLink(g, item));
-  EXPECT_EQ(c, Next(a));
+  EXPECT_EQ((std::vector<U16>{a, c}), Bodies(g));
   EXPECT_EQ(WPT_STATUS_FREE, Slot(b & 0x0FFF).sBody.u8Status);
 }
 
@@ -103,6 +130,7 @@
   loop.sBody.u16NextIndex = 0xC001;
   EXPECT_FALSE(T_NAV_bSetGroupSlot(0xC001, &loop));
   EXPECT_EQ(0, memcmp(&before, T_NAV_pGetWaypoint(1), sizeof before));
+  EXPECT_EQ((std::vector<U16>{0xC001, 0xCFFF}), Bodies(root));
 }
 
 TEST_F(NavStore, AUnitIdOutOfRangeIsMadeFromTheModelAndSerial) {
